The listing tests for the mass-storage provider can pass on a broken name list. Most of them hand EnumDevice a zeroed buffer, so a terminator that was never written still looks present. Where the buffer is not zeroed, a missing terminator can send the reading of the names past its end. Wherever devices are listed, a missing terminator should fail the test cleanly. The successful listings should also show that nothing is written behind the last name. Please also cover a path that fits except for its terminator, and open a device from the listed text itself.

The contract of EnumDevice is that it writes each path with its terminator and never goes beyond the capacity it is given. The tests in this fixture are the place to hold the provider to that, and at present they hold it to less than they seem to. The cause is the combination of how names_ starts out and how Names reads it.

names_ is initialised with {}, so an unwritten byte reads as '\0'. Suppose the provider copied the characters of a path, moved on by its length plus one, and forgot to write the terminator. The zero that was already in the buffer would stand in for it, Names would split the list correctly, and the comparison with the expected paths would succeed. The comment on the member says that tests which care should fill the buffer with 'x' first, but of the places that compare listed names, only the test with a limited capacity does that.

In that one test the opposite problem appears. Names steps forward with std::strlen and has no idea where the buffer ends, which its own comment admits. If the last terminator were missing among 'x' bytes, strlen would run through the rest of names_ and into whatever follows the member. A defect in the provider would then show up as undefined behaviour in the test instead of as a readable failure.

So two things have to change together. Filling the buffer everywhere without a bound on Names would spread the overrun to more tests, and a bound without the fill would still let the zeros hide a missing terminator. I give Names the size of the buffer and let it look for each terminator with std::memchr inside the bytes that remain. When it finds none, it records a failure that gives the index of the name and returns what it has read so far.

For the fill I want one route that the tests share, because a memset that each test has to remember is exactly what has been forgotten here. List fills names_ with 'x' and calls EnumDevice, with the full scratch size as its default capacity. I considered making 'x' the initial content of the member instead, but a test that calls EnumDevice directly may rely on the zeroed start, and I cannot derive from the contract that an empty list writes a terminator. The {} initialiser therefore stays, and its comment points to List.

The second half of the check is what lies behind the names. The limited-capacity test already expects 200 untouched bytes there, and the test of the order and the vendor word expects a '\0' directly after the list, which in a zeroed buffer also means an untouched byte. ExpectListed combines both: it compares the names and then requires every byte from the end of the list to the end of names_ to be 'x'. That is stricter than either of the two existing checks.

That expectation is safe for the program as it stands. The limited-capacity test has 14 unused bytes of capacity behind its last name, and it already demands that they survive. The provider therefore adds no closing empty string and does not clear the remaining room. Replacing the '\0' expectation with 'x' follows from this, since the zero came from the initialiser and not from EnumDevice.

A concrete case shows the difference. Take the CD-ROM path \\?\c#tovalex, which has 13 characters and needs 14 bytes. If its terminator were missing in the zeroed buffer, the present Names would still return the 13 characters and the test would pass. With the filled buffer, the search for '\0' finds nothing after those 13 characters when it is the last name, and the test fails with a message about the missing terminator.

The capacity itself deserves a sharper case too. The existing test uses a path that misses the remaining room by a wide margin: it needs 130 bytes where 28 are left. A provider that compared only the length of the path and forgot the terminator would pass that. The case that tells the two apart is a capacity equal to the length of the path, where only the terminator has no room.

I pin this at the start of the buffer and behind another name. The disk path \\?\usbstor#disk&ven_tovalex#1 has 30 characters, so with a capacity of 30 it must be left out, while the CD-ROM walk starts afresh and lists its 14 bytes. With a capacity of 44, the disk takes 31 bytes and leaves 13, one too few for the CD-ROM path, so only the disk is listed. A provider that ignored the terminator would list the disk in the first case and both paths in the second. I use literal paths here so that these lengths do not depend on how the simulator builds a device path.

The fault cases need more care. They also go through List and the bounded Names, so a missing terminator shows up there as well. I do not apply the check of the remaining bytes to them, though. When the device set cannot be destroyed, the expected count is zero, but the walk has probably copied names before that failure. The contract gives the count of names, and I do not want a test to forbid leftovers that the caller is told not to read.

The test named OpensAListedPathAndLogsAFailedOpen never lists anything: it opens the string that Plug returned. That string is always properly terminated, so the test says nothing about whether the text in a name list is usable as it stands. I let it list the one disk, check the list, and pass names_ directly to OpenDevice. This is how a caller would probably use the first entry. The later steps of the test, which take the device away and look at the log, can stay as they are, because the order test and the fault cases already expect a listing to log nothing.

For the order test, the expected four paths and their order stay the same, and the sum of the name lengths moves into ExpectListed. The test of long paths keeps its check that the longest accepted path has MAX_PATH - 1 characters, and it gains the check that neither skipped path leaves a trace behind the two that are listed. I keep the count assertion in front of each comparison, since ExpectListed takes its number of names from the expected paths and would not notice a wrong return value by itself.

Nothing in the provider has to change for this, and no further include is needed, because std::memchr comes with <cstring>, which already supplies std::strlen and std::memset here. The cost is a fill of the scratch buffer in each call of List and a scan of its remainder in each call of ExpectListed, and for a buffer of 33147 bytes that is negligible. What the tests should pin down afterwards is simple: the right count, the right names with terminators that were really written, and, for successful listings, no other byte touched.

@@ -14,12 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The paths a name list holds, read up to `count` names.
-std::vector<std::string> Names(const char* names, int32_t count) {
-  // Each step moves past one name and its terminator. The list must really hold `count` names,
-  // since nothing here stops at the end of the buffer.
+// The paths a name list holds, read up to `count` names. `size` is the size of the whole buffer,
+// not the capacity the provider was given.
+std::vector<std::string> Names(const char* names, size_t size, int32_t count) {
+  // Each step moves past one name and its terminator. A name without a terminator inside the buffer
+  // fails the test and ends the reading, so a broken list is never read past its end.
   std::vector<std::string> paths;
-  for (int32_t i = 0; i < count; ++i, names += std::strlen(names) + 1) paths.emplace_back(names);
+  size_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memchr(names + offset, '\0', size - offset) == nullptr) {
+      ADD_FAILURE() << "name " << i << " has no terminator inside the buffer";
+      break;
+    }
+    paths.emplace_back(names + offset);
+    offset += paths.back().size() + 1;
+  }
   return paths;
 }
 
@@ -38,10 +47,28 @@
     return Plug(kind, sim::BotDevicePath(kind, instance, vendor));
   }
 
+  // Lists into a buffer full of 'x', so that a terminator counts only if the provider wrote it.
+  int32_t List(size_t capacity = kNameListScratchSize) {
+    std::memset(names_, 'x', sizeof names_);
+    return tsp_.EnumDevice(names_, capacity);
+  }
+
+  // After List(): the buffer must start with `paths`, each with its terminator, and every byte
+  // behind them must still be 'x', in the unused rest of the capacity and beyond it.
+  void ExpectListed(const std::vector<std::string>& paths) {
+    EXPECT_EQ(Names(names_, sizeof names_, static_cast<int32_t>(paths.size())), paths);
+    // Adds up the names with their terminators, which gives the offset of the first byte after the
+    // list.
+    size_t used = 0;
+    for (const auto& path : paths) used += path.size() + 1;
+    const std::string rest(names_ + used, sizeof names_ - used);
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << "written behind the " << used << " bytes of the list";
+  }
+
   std::shared_ptr<testing_support::RecordingToken> token_ = std::make_shared<testing_support::RecordingToken>();
   std::vector<std::shared_ptr<sim::BotFrontEnd>> fronts_;
   // Starts zeroed, so a byte that was never written reads as '\0'. Tests that must tell untouched
-  // bytes from terminators fill it with 'x' first.
+  // bytes from terminators list through List(), which fills it with 'x' first.
   char names_[kNameListScratchSize] = {};
 };
 
@@ -67,13 +94,8 @@
 
   // Seven interfaces are attached and four qualify: the other vendor, the shortened word and the
   // HID path drop out.
-  ASSERT_EQ(tsp_.EnumDevice(names_, sizeof names_), 4);
-  EXPECT_EQ(Names(names_, 4), (std::vector<std::string>{disk, upper, cdrom, mixed}));
-  // Adds up the names with their terminators, which gives the offset of the first byte after the
-  // list.
-  size_t used = 0;
-  for (const auto& name : Names(names_, 4)) used += name.size() + 1;
-  EXPECT_EQ(names_[used], '\0');
+  ASSERT_EQ(List(), 4);
+  ExpectListed({disk, upper, cdrom, mixed});
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -86,9 +108,9 @@
   Plug(sim::BotInterface::kDisk, stem + std::string(4000, 'c'));
   const std::string cdrom = Plug(sim::BotInterface::kCdRom, 1);
 
-  ASSERT_EQ(tsp_.EnumDevice(names_, sizeof names_), 2);
+  ASSERT_EQ(List(), 2);
   EXPECT_EQ(longest.size(), MAX_PATH - 1u);
-  EXPECT_EQ(Names(names_, 2), (std::vector<std::string>{longest, cdrom}));
+  ExpectListed({longest, cdrom});
 }
 
 TEST_F(BotListingTest, APathThatDoesNotFitEndsTheWalkOfItsClass) {
@@ -101,13 +123,22 @@
   // it is not listed because the walk of the disks has ended; the CD-ROM walk starts afresh and
   // uses 14 of the 28.
   const size_t capacity = disk1.size() + 1 + shortDisk.size() + 1 + shortCdRom.size() + 1;
-  std::memset(names_, 'x', sizeof names_);
-  ASSERT_EQ(tsp_.EnumDevice(names_, capacity), 2);
-  EXPECT_EQ(Names(names_, 2), (std::vector<std::string>{disk1, shortCdRom}));
-  const size_t used = disk1.size() + 1 + shortCdRom.size() + 1;
-  // The 'x' bytes must survive straight after the last name, both in the unused rest of the
-  // capacity and beyond it.
-  EXPECT_EQ(std::string(names_ + used, 200), std::string(200, 'x'));
+  ASSERT_EQ(List(capacity), 2);
+  ExpectListed({disk1, shortCdRom});
+}
+
+TEST_F(BotListingTest, APathWithoutRoomForItsTerminatorIsNotListed) {
+  // 30 and 13 characters, so 31 and 14 bytes in the list.
+  const std::string disk = Plug(sim::BotInterface::kDisk, "\\\\?\\usbstor#disk&ven_tovalex#1");
+  const std::string cdrom = Plug(sim::BotInterface::kCdRom, "\\\\?\\c#tovalex");
+
+  // Room for the characters of the disk path alone. The CD-ROM walk starts afresh and finds room.
+  ASSERT_EQ(List(disk.size()), 1);
+  ExpectListed({cdrom});
+
+  // The same one byte short, now behind a name that is already listed.
+  ASSERT_EQ(List(disk.size() + 1 + cdrom.size()), 1);
+  ExpectListed({disk});
 }
 
 struct FaultCase {
@@ -137,9 +168,11 @@
   std::vector<std::string> expected;
   // The numbers in `listed` index `all`, so {0, 2} means the first disk and the CD-ROM.
   for (int i : GetParam().listed) expected.push_back(all[i]);
-  const int32_t count = tsp_.EnumDevice(names_, sizeof names_);
+  const int32_t count = List();
   ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(Names(names_, count), expected);
+  // Only the counted names are checked: a walk that fails late may leave names behind that it does
+  // not count.
+  EXPECT_EQ(Names(names_, sizeof names_, count), expected);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -157,7 +190,10 @@
 
 TEST_F(BotListingTest, OpensAListedPathAndLogsAFailedOpen) {
   const std::string disk = Plug(sim::BotInterface::kDisk, 1);
-  void* device = tsp_.OpenDevice(disk.c_str());
+  ASSERT_EQ(List(), 1);
+  ExpectListed({disk});
+  // Opens the text in the list itself, so the name must be usable as the provider wrote it.
+  void* device = tsp_.OpenDevice(names_);
   ASSERT_NE(device, nullptr);
   EXPECT_NE(static_cast<TBotDevice*>(device)->hFile, nullptr);
   EXPECT_TRUE(log_.Lines().empty());
